The painted drawings are meant to be hard for the fit because nearly every pixel differs from its neighbours, but nothing tells us whether a given drawing and seed really came out that way. Samples pushed past 0 or 255 are clamped silently, which flattens the grain, and seeds that place the shapes alike look unrelated. When PAINTED_STATS is set in the environment, please report each drawing on stderr with its kind, size, seed, grain, colour ranges, clamped samples and pixels equal to a neighbour. The drawings themselves must stay byte for byte the same.

The comment at the top promises that nearly every pixel differs from its neighbours, and that promise is the reason for having these drawings at all. The code never checks it. Draw paints a colour, adds grain, clamps the sum to 0 to 255 and stores it, and the caller gets an image with no hint of how it turned out. Someone who sees the fit do surprisingly well on a painted picture has to write the picture out and inspect it by hand to learn whether the drawing was simply easier than intended.

The clamp is the place where information is lost. Take a sample whose paint comes to 250, which is the red of the lower sky in the logo's first Mix. If the common grain n is 6 and the sample's own grain is 3, the sum is 259 and 255 is stored. If both are a little smaller, say 5 and 1, the sum is 256 and 255 is stored again. Two different grains give the same byte, so the grain is flattened there and nobody is told. With the new lines both samples store 255 as before, and each adds one to the count of samples clamped at 255. A sum of exactly 255 is not counted, because the clamp does not change it.

The seed hides something too. The shapes move by s, which is the remainder of the seed by 97 divided by 97. Seeds 1 and 98 therefore both give an s of about 0.0103, which puts the logo's sun at an sx of about 91.4 both times. The seed still goes into Draw for the grain, so the two drawings are not identical, but anyone who picks 98 to get a new composition does not get one. Printing the remainder next to the seed shows placing 1 for both and makes this obvious.

I want the report to be off by default. The fit's benchmark, its tests and the picture tool all call PaintedImage, and none of them expects extra output. PaintedImage takes only a kind and a seed, and its declaration is shared, so a parameter for diagnostics would reach well beyond this job. An environment variable works in all of those programs without touching how they call it. I treat PAINTED_STATS as on when it is set and not empty, so that clearing it to an empty value in a shell turns the report off again.

The output goes to stderr, so whatever a program writes to stdout stays usable by scripts. I write the whole line with a single fprintf call, because that keeps one drawing's figures together even if other messages are printed around it.

The clamped samples have to be counted inside Draw, since the sum before the clamp exists only there. I hold that sum in a variable, compare it with 0 and 255, and then clamp it exactly as today. The order of the grain calls must not change: n is drawn once per pixel, then one value for each of the three samples, in the same sequence. If that order moved, every drawing would change, and any result that depends on it would move as well. The counting runs even when no report is wanted, but two comparisons per sample are negligible beside the painting.

Everything else can be read from the finished image, so I do it in a separate function that runs only when the report is wanted. It makes one pass over the pixels, keeps the lowest and highest value of red, green and blue, and counts the pixels whose three bytes all equal those of the pixel to the left, and likewise the pixel above. Comparing whole pixels is the right test here, because the promise is about pixels and not about single channels.

The edges need care. The first pixel of a row has no left neighbour, and the byte before it belongs to the end of the previous row, so the pass skips that comparison when the offset is a multiple of the row length. The first row has nothing above it and is skipped for the other count. In a logo of 320 by 200 pixels the left count can therefore reach at most 63800 and the upper one 63680, out of the 64000 pixels that the line gives as the total.

For the kind I use Info(kind).name, which the picture tool already uses for its file names, so a line in the report matches the file it belongs to. That means Draw has to receive the kind, and the three scenes pass it along. Their sizes and grain amounts stay as they are.

The number 97 would now be needed in two places, once to place the shapes and once to report the placing. I give it a name, kPlacings, so that the two cannot drift apart. Dividing by double(kPlacings) is the same division by 97.0 as before, so s keeps its exact value for every seed.

A test should pin down that the bytes of a drawing are the same with PAINTED_STATS set and unset, for each of the three kinds. With it set, one call should give one line on stderr that names the kind and seed, and seeds 1 and 98 should report the same placing. With it unset or empty, stderr should stay silent. I would not pin the counts themselves, because a later change of colours may rightly move them.

@@ -1,7 +1,10 @@
 // Drawings like painted or scanned art, for trying and testing the fit: soft
 // gradients, shapes with soft edges and a little grain, so that nearly every
-// pixel differs from its neighbours.
+// pixel differs from its neighbours.  With PAINTED_STATS set in the
+// environment, a line on stderr for each drawing tells how far that holds.
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -30,8 +33,45 @@
     }
 };
 
+// Seeds this far apart place the shapes alike and differ in the grain only.
+constexpr uint32_t kPlacings = 97;
+
+// Whether PAINTED_STATS asks for the reports: set, and not empty.
+bool ReportWanted() {
+    const char* value = getenv("PAINTED_STATS");
+    return value != nullptr && *value != '\0';
+}
+
+// Samples that the clamp brought back to 0 and to 255: their grain is lost.
+struct Clamped {
+    size_t below = 0, above = 0;
+};
+
+// One line on stderr about a finished drawing: the range of each colour, the
+// samples clamped and the pixels that equal a neighbour.
+void Report(Kind kind, uint32_t seed, int grain, const RgbImage& image, const Clamped& clamped) {
+    const size_t size = image.rgb.size(), row = size_t(image.width) * 3;
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    size_t asLeft = 0, asAbove = 0;
+    for (size_t i = 0; i < size; i += 3) {
+        const uint8_t* p = image.rgb.data() + i;
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], int(p[k]));
+            high[k] = std::max(high[k], int(p[k]));
+        }
+        if (i % row != 0 && std::equal(p, p + 3, p - 3)) ++asLeft;
+        if (i >= row && std::equal(p, p + 3, p - row)) ++asAbove;
+    }
+    fprintf(stderr,
+            "painted %s %ux%u, seed %u (placing %u), grain %d: red %d-%d, green %d-%d, blue %d-%d; "
+            "%zu samples clamped at 0, %zu at 255; of %zu pixels %zu equal the left one, %zu the one above\n",
+            Info(kind).name, image.width, image.height, seed, seed % kPlacings, grain, low[0], high[0], low[1],
+            high[1], low[2], high[2], clamped.below, clamped.above, size / 3, asLeft, asAbove);
+}
+
 template <typename Paint>
-RgbImage Draw(uint32_t w, uint32_t h, uint32_t seed, int grain, Paint paint) {
+RgbImage Draw(Kind kind, uint32_t w, uint32_t h, uint32_t seed, int grain, Paint paint) {
+    Clamped clamped;
     RgbImage image;
     image.width = w;
     image.height = h;
@@ -42,19 +82,24 @@
             Rgb c = paint(double(x), double(y));
             double v[3] = {c.r, c.g, c.b};
             int n = g.Next(grain);
-            for (int k = 0; k < 3; ++k)
-                image.rgb[3 * (size_t(y) * w + x) + k] = uint8_t(std::clamp(lround(v[k]) + n + g.Next(grain / 2), 0L, 255L));
+            for (int k = 0; k < 3; ++k) {
+                long value = lround(v[k]) + n + g.Next(grain / 2);
+                if (value < 0) ++clamped.below;
+                if (value > 255) ++clamped.above;
+                image.rgb[3 * (size_t(y) * w + x) + k] = uint8_t(std::clamp(value, 0L, 255L));
+            }
         }
+    if (ReportWanted()) Report(kind, seed, grain, image, clamped);
     return image;
 }
 
 }  // namespace
 
 RgbImage PaintedImage(Kind kind, uint32_t seed) {
-    double s = (seed % 97) / 97.0;  // moves the shapes and shifts the colours a little
+    double s = (seed % kPlacings) / double(kPlacings);  // moves the shapes and shifts the colours a little
     if (kind == Kind::Logo) {
         // An evening sky, a sun with a glow, two rows of hills.
-        return Draw(320, 200, seed, 6, [=](double x, double y) {
+        return Draw(kind, 320, 200, seed, 6, [=](double x, double y) {
             Rgb c = Mix({20, 30, 110 + 40 * s}, {250, 150, 70}, y / 130.0);
             double sx = 90 + 140 * s, sy = 95;
             double d = hypot(x - sx, y - sy);
@@ -69,7 +114,7 @@
     }
     if (kind == Kind::Office) {
         // A wall in lamplight, a window on a sky, a desk of wood and a screen.
-        return Draw(640, 480, seed, 5, [=](double x, double y) {
+        return Draw(kind, 640, 480, seed, 5, [=](double x, double y) {
             Rgb c = Mix({150, 130, 110}, {80, 70, 65}, (x + y) / 1000.0);
             double lx = 470 + 60 * s, ly = 160;
             c = Mix(c, {255, 230, 180}, 0.5 * exp(-hypot(x - lx, y - ly) / 120.0));
@@ -89,7 +134,7 @@
         });
     }
     // The band: a dusk gradient with soft lights along it.
-    return Draw(640, 82, seed, 6, [=](double x, double y) {
+    return Draw(kind, 640, 82, seed, 6, [=](double x, double y) {
         Rgb c = Mix({20, 30, 80}, {40, 120, 140}, x / 640.0 + 0.2 * sin(y / 20.0 + 6 * s));
         for (int k = 0; k < 6; ++k) {
             double d = hypot(x - (60 + 105 * k + 30 * s), (y - 41) * 1.5);
